The real-recordings tests compare what kosound-check says only as fragments of its sentences. A fragment such as "0 at full scale" is also found inside "10 at full scale", and a finding passes whatever kind it carries, though scripts rely on the kinds. Have these tests also hold the expected findings to their kinds, and check the full-scale counts, loop jumps and head silence measured outside the tool as numbers wherever this file records them. The late boss explosion also needs a mend case: with its first 200 ms trimmed off, it must no longer be reported late.

The table in this test pairs each recording with words that the report must hold, plus a bool that says whether those words belong to a finding or to the measured line. The loop then accepts any line about that file whose warning flag equals the bool and whose text contains the words. That is a sound check of the sentence, but a weak check of the figures and no check of the finding's kind.

The weakness with figures is concrete. For explosion.wav the expected words are "0 at full scale", and for boom.wav they are "1 at full scale". Both are searched with find, so nothing anchors the start of the number. If the counter went wrong and the measured line for explosion.wav said "10 at full scale", the search would still succeed. The forbidden words for that row are only "late", so nothing else in the row would object.

The kind is the other gap. A SoundFinding carries a kind string, which the analysis header describes as stable for scripts, with names such as "clipping", "seam-jump" and "late-head". The present loop never looks at it. A finding that reads "starts 202 ms late" but is labelled "clipping" would pass, while a script that picks findings by kind would go wrong. The second test has the same gap, because its says lambda compares the file and the words and returns a bool.

I replace the bool in Recording with the kind itself. A null kind means that the words belong to the measured line, so the distinction the bool made is still there. For a finding, the loop now requires the warning flag, the kind and the words together. For a measured line it requires that the warning flag is false, as before. No row loses its words or its forbidden words.

I could anchor the words instead, for instance by searching for a space or a comma before the number. That would tie the test to punctuation in the measured line, which I would have to guess. The report already offers the number itself: CheckReport has a measured vector, and each MeasuredFile in it holds a SoundAnalysis with extremeSamples, seamJump and headSilenceMs. Comparing those is stricter and does not depend on the wording.

The count of full-scale samples becomes an optional column of the table, because only four rows have one: 189 for alarm.wav, 216 for exploStd.wav, 1 for boom.wav and 0 for explosion.wav. Zero is a real expectation there, so I do not want it to double as "not counted", and std::nullopt says that plainly. With the faulty count of 10, the words still match as they do today, but EXPECT_EQ now compares 10 with 0 and fails. With the right count of 0, both checks pass.

A loop over the measured entries can also pass by matching nothing. If the file name in that vector ever stopped agreeing with the slot's name, the EXPECT_EQ would simply never run. I therefore record whether an entry was seen and assert it afterwards for the rows that carry a count.

The loop jumps and the head silence are doubles, so they fit a small table of their own that holds a pointer to the SoundAnalysis member, the value and a tolerance. The tolerances come from how the values are written down. A jump noted as 0.001 is rounded to three places, so 0.0006 either way covers the rounding. The horn's 0.198 is the difference of two figures rounded in the same way, 0.012 and -0.186, so it gets 0.0015. The head of 201.8 ms gets 0.2 ms, because one sample at 11025 Hz lasts about 0.09 ms.

A file can probably appear more than once among the measured entries, since MeasuredFile describes a file in one of the ways it is played. The seam means something only for a loop, and the head only for a sound played once. An entry of the other use would probably keep the default of 0. For that reason measuredNear asks whether one entry of the file lies near the value, and does not insist on every entry. The full-scale count does not depend on the use, so there I compare each matching entry.

In the second test I want the kind where the says lambda now returns true or false, without weakening the two negative checks. If I filtered by kind and words together, "a steady siren does not dip" would pass for a dip reported under another kind. So kindOf searches by file and words alone, as says does, and returns the kind it found, or "none". The faded siren's "dips 1" must now come back as "seam-dip", and the lowered siren's "dips" must come back as "none". Returning "none" and not an empty string also keeps a finding with no kind from looking like the absence of a finding.

The new mend case follows from the measured head. explosionBoss.wav first passes -40 dBFS at 201.8 ms, and trimming 0.2 s at 11025 Hz removes exactly 2205 samples, so 1.8 ms remain. The header sets the threshold for a late head at 20 ms, so the untrimmed file is late and the trimmed one is not. I put the trimmed file into sound/blast2.wav, because the untrimmed recording already draws the late finding in that slot, which shows that its head is measured there.

The absence of a finding alone would also hold if the trimmed file were not measured at all. I therefore also require its headSilenceMs to lie within 0.2 of 1.8, which excludes the default of 0. For the words I search "ms late" and not just "late", because another finding about this recording could well contain "later" in its advice, and that must not count as a late head.

The skip condition of the second test has to cover the extra recording, otherwise a machine without it would fail at the sox call and not skip. The comment above that test also needs the new case, since it lists what the editor does to each file. The includes grow by cmath for std::abs, cstdint for the count's type and optional. Nothing outside this test changes, and the sentences that were expected before are still expected.

@@ -7,8 +7,11 @@
 // printed and looked at) and is written down here with its file.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/wav_builder.h"
@@ -25,8 +28,9 @@
   const char* source;  // under the games' folder
   const char* slot;    // the bank's file it stands in for
   const char* says;    // words of the measured line or of a finding
-  bool finding;        // the words are a finding's (a warning), else the measured line's
+  const char* kind;    // the kind of the finding that holds them (nullptr: the measured line does)
   const char* never;   // words no finding about it may hold (nullptr: none)
+  std::optional<std::uint64_t> atFullScale;  // its samples at the extremes, where they were counted
 };
 
 // alarm.wav: 16-bit, 11025 Hz, 5.06 s, 189 samples at -32768 or 32767 (a
@@ -41,15 +45,48 @@
 // 201.8 ms; explosion.wav starts at once and touches no extreme;
 // shotPrimary.wav loops cleanly (0.001).
 const Recording kRecordings[] = {
-    {"alienblaster/sound/alarm.wav", "sound/warning.wav", "189 samples at full scale", true, "clicks where it loops"},
+    {"alienblaster/sound/alarm.wav", "sound/warning.wav", "189 samples at full scale", "clipping",
+     "clicks where it loops", 189},
     {"chromium-bsu/wav/power.wav", "sound/stallhorn.wav",
-     "clicks where it loops: a jump of 0.20 of full scale, 4.5x its usual step", true, nullptr},
-    {"chromium-bsu/wav/exploStd.wav", "sound/hit.wav", "216 samples at full scale", true, nullptr},
-    {"chromium-bsu/wav/boom.wav", "sound/bang.wav", "1 at full scale", false, "at full scale"},
-    {"alienblaster/sound/explosionBoss.wav", "sound/blast2.wav", "starts 202 ms late", true, nullptr},
-    {"alienblaster/sound/explosion.wav", "sound/blast.wav", "0 at full scale", false, "late"},
-    {"alienblaster/sound/shotPrimary.wav", "sound/gun.wav", "loop seam 0.001", false, "clicks where it loops"},
+     "clicks where it loops: a jump of 0.20 of full scale, 4.5x its usual step", "seam-jump", nullptr, std::nullopt},
+    {"chromium-bsu/wav/exploStd.wav", "sound/hit.wav", "216 samples at full scale", "clipping", nullptr, 216},
+    {"chromium-bsu/wav/boom.wav", "sound/bang.wav", "1 at full scale", nullptr, "at full scale", 1},
+    {"alienblaster/sound/explosionBoss.wav", "sound/blast2.wav", "starts 202 ms late", "late-head", nullptr,
+     std::nullopt},
+    {"alienblaster/sound/explosion.wav", "sound/blast.wav", "0 at full scale", nullptr, "late", 0},
+    {"alienblaster/sound/shotPrimary.wav", "sound/gun.wav", "loop seam 0.001", nullptr, "clicks where it loops",
+     std::nullopt},
 };
+
+// The other figures above, as numbers: each may differ from the one written
+// down by its rounding (the horn's jump is the difference of two rounded
+// samples) or, for the head, by a sample or two.
+struct Measure {
+  const char* slot;
+  double check::SoundAnalysis::*figure;
+  double value, within;
+};
+const Measure kMeasures[] = {
+    {"sound/warning.wav", &check::SoundAnalysis::seamJump, 0.001, 0.0006},
+    {"sound/stallhorn.wav", &check::SoundAnalysis::seamJump, 0.198, 0.0015},
+    {"sound/blast2.wav", &check::SoundAnalysis::headSilenceMs, 201.8, 0.2},
+    {"sound/gun.wav", &check::SoundAnalysis::seamJump, 0.001, 0.0006},
+};
+
+// Whether the file, in one of the ways it is played, measures this much.
+bool measuredNear(const check::CheckReport& report, const std::string& file, double check::SoundAnalysis::*figure,
+                  double value, double within) {
+  for (const check::MeasuredFile& m : report.measured)
+    if (m.file == file && std::abs(m.analysis.*figure - value) <= within) return true;
+  return false;
+}
+
+// The kind of the finding about the file that holds the words, or "none".
+std::string kindOf(const check::CheckReport& report, const std::string& file, const std::string& words) {
+  for (const check::SoundFinding& f : report.sounds)
+    if (f.warning && f.file == file && f.text.find(words) != std::string::npos) return f.kind;
+  return "none";
+}
 
 TEST(RealRecordings, FindingsWhereTheyAreAndNotWhereTheyAreNot) {
   const fs::path games = KOSOUND_GAME_SOUNDS;
@@ -77,14 +114,26 @@
     for (const check::SoundFinding& f : report.sounds) {
       if (f.file != r.slot) continue;
       measured |= !f.warning;
-      if (f.warning == r.finding && f.text.find(r.says) != std::string::npos) said = true;
+      const bool asked = r.kind != nullptr ? f.warning && f.kind == r.kind : !f.warning;
+      if (asked && f.text.find(r.says) != std::string::npos) said = true;
       if (f.warning && r.never != nullptr) {
         EXPECT_EQ(f.text.find(r.never), std::string::npos) << f.text;
       }
     }
     EXPECT_TRUE(measured) << "the recording was measured";
     EXPECT_TRUE(said) << r.says << "\n" << check::formatText(report);
+    if (!r.atFullScale) continue;
+    bool counted = false;
+    for (const check::MeasuredFile& m : report.measured) {
+      if (m.file != r.slot) continue;
+      counted = true;
+      EXPECT_EQ(m.analysis.extremeSamples, *r.atFullScale);
+    }
+    EXPECT_TRUE(counted) << "its samples at full scale were counted";
   }
+  for (const Measure& m : kMeasures)
+    EXPECT_TRUE(measuredNear(report, m.slot, m.figure, m.value, m.within))
+        << m.slot << " does not measure " << m.value << "\n" << check::formatText(report);
 }
 
 // What a sound editor does to a real recording, as a sound-pack maker would
@@ -94,11 +143,15 @@
 // -15.5), the same clipped siren lowered by 3 dB (25 runs of two equal
 // samples at -3.0 dBFS, where it stood at full scale), an explosion trimmed
 // at a loud sample (alienblaster's explosion.wav from 50 ms: its first
-// sample 0.97); and the fade-in the advice gives, which mends the last.
+// sample 0.97); the fade-in the advice gives, which mends that; and the late
+// explosionBoss.wav trimmed by 200 ms, which leaves 1.8 ms of its 201.8 ms
+// head and so no delay.
 TEST(RealRecordings, WhatAnEditorDidIsHeardAndItsMendTakes) {
   const fs::path games = KOSOUND_GAME_SOUNDS;
   const fs::path alarm = games / "alienblaster/sound/alarm.wav", explosion = games / "alienblaster/sound/explosion.wav";
-  if (!fs::exists(alarm) || !fs::exists(explosion)) GTEST_SKIP() << "scripts/install-deps recordings";
+  const fs::path late = games / "alienblaster/sound/explosionBoss.wav";
+  if (!fs::exists(alarm) || !fs::exists(explosion) || !fs::exists(late))
+    GTEST_SKIP() << "scripts/install-deps recordings";
   if (std::system("sox --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
   ScopedWorkDir dir;
   std::string message;
@@ -109,6 +162,7 @@
   ASSERT_EQ(sox("'" + alarm.string() + "' '" + sound + "/stallhorn.wav' vol -3dB"), 0);
   ASSERT_EQ(sox("'" + explosion.string() + "' '" + sound + "/hit.wav' trim 0.05"), 0);
   ASSERT_EQ(sox("'" + sound + "/hit.wav' '" + sound + "/damage.wav' fade t 0.005"), 0);
+  ASSERT_EQ(sox("'" + late.string() + "' '" + sound + "/blast2.wav' trim 0.2"), 0);
 
   check::CheckOptions options;
   options.bank = dir.path().string();
@@ -118,16 +172,16 @@
     report = check::runCheck(options);
   }
   EXPECT_EQ(report.problems, 0) << "every file sox wrote loads";
-  auto says = [&](const std::string& file, const std::string& words) {
-    for (const check::SoundFinding& f : report.sounds)
-      if (f.warning && f.file == file && f.text.find(words) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(says("sound/warning.wav", "dips 1")) << check::formatText(report);
-  EXPECT_TRUE(says("sound/stallhorn.wav", "flat tops at its peak (-3.0 dBFS)")) << check::formatText(report);
-  EXPECT_FALSE(says("sound/stallhorn.wav", "dips")) << "a steady siren does not dip at its turn";
-  EXPECT_TRUE(says("sound/hit.wav", "starts hard: its first sample is a step of 0.97")) << check::formatText(report);
-  EXPECT_FALSE(says("sound/damage.wav", "starts hard")) << "the fade-in mends it";
+  EXPECT_EQ(kindOf(report, "sound/warning.wav", "dips 1"), "seam-dip") << check::formatText(report);
+  EXPECT_EQ(kindOf(report, "sound/stallhorn.wav", "flat tops at its peak (-3.0 dBFS)"), "flat-tops")
+      << check::formatText(report);
+  EXPECT_EQ(kindOf(report, "sound/stallhorn.wav", "dips"), "none") << "a steady siren does not dip at its turn";
+  EXPECT_EQ(kindOf(report, "sound/hit.wav", "starts hard: its first sample is a step of 0.97"), "hard-start")
+      << check::formatText(report);
+  EXPECT_EQ(kindOf(report, "sound/damage.wav", "starts hard"), "none") << "the fade-in mends it";
+  EXPECT_EQ(kindOf(report, "sound/blast2.wav", "ms late"), "none") << "the trim mends it";
+  EXPECT_TRUE(measuredNear(report, "sound/blast2.wav", &check::SoundAnalysis::headSilenceMs, 1.8, 0.2))
+      << "the rest of its head was measured\n" << check::formatText(report);
 }
 
 }  // namespace
